The indicator, the half step and the step counter of the heads-up display each spell out the same routine: hide the component and return early, or else write its place in a column row and show it. The three copies differ only in their values. The early returns also mean that anything later added below them would be skipped while the component is hidden. Please have this hide-or-place decision written once and used by these three elements. What the display shows must stay the same for every counter value, and a hidden component must keep its last place.

Three drawing procedures end in the same way. fn_DrawIndicator tests its size, fn_DrawStepCells tests whether the step count is odd, and fn_DrawStepCapacity tests the counter and the capacity. When the test fails, each one clears the drawn bit and returns. When it passes, each one calls GFX_OverlaySetCompParams6 with a height that comes from Interface_f_Row and a second material of -1, and later sets the drawn bit. So each procedure names its component in two Interface_SetDrawn calls, one with false and one with true, and the two have to be kept in step by hand.

The early return is the more awkward part. In fn_DrawStepCells, for example, it sits in the middle of the body although it concerns only the half step. A line added after it for some other part of the column would run on odd counts only, and nothing in the layout would warn the author. The two exits have one cause: the decision to show the component and the act of showing it are written in different places.

I want one helper in the file's unnamed namespace, DrawInRow, which takes the slot, a shown flag, the rectangle with its row, and the main material. It writes the place only when shown is true, and then it passes the same flag to Interface_SetDrawn. The row is a float because the indicator stands at a fractional row, count + 0.5f - 0.5f * s, while the other two convert an integer. The second material stays fixed at -1 inside the helper, since all three components pass that value today.

I considered a smaller step, which is to keep the early returns and share only the placing and showing. That would leave the hide call repeated three times and the skipped-code trap in place. I also considered a helper that takes the component's parameter and value too, but the indicator has neither, and the half step sets both while the counter sets only a parameter. Those writes therefore stay with their own procedures.

They also stay conditional. Today an even step count leaves the half step's value and parameter untouched, and a hidden counter does not receive its number. Writing them every time would be shorter, but it would change the state of a hidden component, so I guard them with the same flag that goes to DrawInRow.

Some examples show that the results agree. With mi_Steps at 7, n is 3, and both forms place the half step at row 3 with material 18, value 1.0 and parameter 8.0, and show it. With 6 steps, both forms only clear the drawn bit. With a counter of 2 and a capacity of 4, the counter goes to row 4 with parameter 2. With a capacity of 10, counter >= 1 && capacity <= 9 is false, just as counter < 1 || capacity > 9 is true today, and the counter is hidden.

The indicator differs slightly on the way to the same result. With a size of 0 the present code returns before the scale, whereas the new code computes s as 1/9 and passes values that DrawInRow ignores. That is plain arithmetic with a constant divisor, so it has no effect outside the procedure. With a size of 8, s is 1, so x is CellX and the row equals the tank count, as before. The one change of order concerns the half step, whose drawn bit is now set before its value and parameter instead of after them. All of these writes happen within one call, so no frame should be drawn between them.

The signatures of the three procedures stay as they are, so the interface manager, which calls them on each refresh, needs no change. A test should pin down both sides of each threshold: sizes 0 and 1, step counts 6 and 7, counters 0 and 1, and capacities 9 and 10. It should also show a component, hide it, and check that its rectangle, value and parameter are still those of the last time it was shown.

@@ -53,6 +53,16 @@
     // value is kept.
     const float current = GFX_OverlayGetCompValue(m, Overlay(v), slot);
     GFX_OverlaySetCompValue(m, Overlay(v), slot, immediate ? target : Interface_f_Approach(current, target, step));
+}
+
+// A component drawn at a row of its column, or hidden. The place is written
+// only for a drawn one, so a hidden component keeps its last place.
+void DrawInRow(OBJ_tdst_GameObject* m, char* v, int32_t slot, bool shown, float x, float row, float w, float h,
+               int32_t material)
+{
+    if (shown)
+        GFX_OverlaySetCompParams6(m, Overlay(v), slot, x, Interface_f_Row(row), w, h, material, -1);
+    Interface_SetDrawn(m, v, slot, shown);
 }
 
 void PlayOnGroup(OBJ_tdst_GameObject* m, uint32_t event)
@@ -377,13 +387,6 @@
                         [&](OBJ_tdst_GameObject* m, char* v)
                         {
                             const int32_t size = IF_INT(v, "mi_IndicatorSize");
-                            // A size of zero or less hides the indicator and skips the scaling
-                            // below.
-                            if (size < 1)
-                            {
-                                Interface_SetDrawn(m, v, Interface_C_Indicator, false);
-                                return;
-                            }
                             // Size 8 gives the full scale of 1, and size 1 gives 2/9, about 0.22.
                             const float s = static_cast<float>(size + 1) / 9.0f;
                             const float count = static_cast<float>(IF_INT(v, "mi_TankCount"));
@@ -391,10 +394,10 @@
                             // 0.625 of the width in place. At full scale x is 0.005 and the row is
                             // the tank count, one past the last frame. At size 1 x is about 0.031
                             // and the row moves down by about 0.39.
-                            GFX_OverlaySetCompParams6(
-                                m, Overlay(v), Interface_C_Indicator, CellX + CellW * 0.625f * (1.0f - s),
-                                Interface_f_Row(count + 0.5f - 0.5f * s), CellW * s, CellH * s, 9, -1);
-                            Interface_SetDrawn(m, v, Interface_C_Indicator, true);
+                            // A size of zero or less hides the indicator and leaves the scale
+                            // unused.
+                            DrawInRow(m, v, Interface_C_Indicator, size >= 1, CellX + CellW * 0.625f * (1.0f - s),
+                                      count + 0.5f - 0.5f * s, CellW * s, CellH * s, 9);
                         });
 }
 
@@ -414,21 +417,16 @@
                                 ApproachValue(m, v, Interface_C_StepCells + j, j < n ? 1.0f : 0.0f, immediate != 0,
                                               step);
                             // An even count has no half left over, so the half-step component is
-                            // hidden and needs no position.
-                            if (steps % 2 == 0)
-                            {
-                                Interface_SetDrawn(m, v, Interface_C_HalfStep, false);
-                                return;
-                            }
-                            const int32_t id = Overlay(v);
-                            // Row n is the first cell that is not full. The half is put there at
-                            // full value straight away, without the gradual approach the whole
-                            // cells use.
-                            GFX_OverlaySetCompParams6(m, id, Interface_C_HalfStep, StepX,
-                                                      Interface_f_Row(static_cast<float>(n)), StepW, CellH, 18, -1);
-                            GFX_OverlaySetCompValue(m, id, Interface_C_HalfStep, 1.0f);
-                            GFX_OverlaySetCompParam(m, id, Interface_C_HalfStep, 8.0f);
-                            Interface_SetDrawn(m, v, Interface_C_HalfStep, true);
+                            // hidden. Row n is the first cell that is not full.
+                            const bool half = steps % 2 != 0;
+                            DrawInRow(m, v, Interface_C_HalfStep, half, StepX, static_cast<float>(n), StepW, CellH, 18);
+                            // The half gets its full value straight away, without the gradual
+                            // approach the whole cells use.
+                            if (half)
+                            {
+                                GFX_OverlaySetCompValue(m, Overlay(v), Interface_C_HalfStep, 1.0f);
+                                GFX_OverlaySetCompParam(m, Overlay(v), Interface_C_HalfStep, 8.0f);
+                            }
                         });
 }
 
@@ -449,18 +447,13 @@
                             const int32_t counter = IF_INT(v, "mi_StepCounter");
                             // The counter takes the row after the last cell, so a capacity of 10
                             // leaves it no row among the ten. A counter below 1 hides it as well.
-                            if (counter < 1 || capacity > 9)
-                            {
-                                Interface_SetDrawn(m, v, Interface_C_StepCounter, false);
-                                return;
-                            }
-                            GFX_OverlaySetCompParam(m, id, Interface_C_StepCounter, static_cast<float>(counter));
+                            const bool shown = counter >= 1 && capacity <= 9;
+                            if (shown)
+                                GFX_OverlaySetCompParam(m, id, Interface_C_StepCounter, static_cast<float>(counter));
                             // With a capacity of 4, cells 0 to 3 are drawn and the counter stands
                             // in row 4.
-                            GFX_OverlaySetCompParams6(m, id, Interface_C_StepCounter, StepX,
-                                                      Interface_f_Row(static_cast<float>(capacity)), StepW, CellH, 10,
-                                                      -1);
-                            Interface_SetDrawn(m, v, Interface_C_StepCounter, true);
+                            DrawInRow(m, v, Interface_C_StepCounter, shown, StepX, static_cast<float>(capacity), StepW,
+                                      CellH, 10);
                         });
 }
 
